A mistyped option gets less help than a mistyped subcommand. A wrong subcommand name is answered with the nearest existing one, but a misspelt option only gets the parser's text and a pointer to the help. Two messages about `help` are also dead ends. `flicpack help help` claims there is no such subcommand and then suggests it, and a usage error in `help` itself points to that same command. Please have usage errors suggest the long option probably meant, and make both `help` messages say something true and useful. Exit statuses should stay as they are.

When `app_.parse` throws a `CLI::ParseError`, the handler in `Main` works out which subcommand was chosen, stores its name in `g_command`, and prints the prefix, `e.what()` and a pointer to the help. Whatever CLI11 says is all the user learns about the mistake. For subcommand names the program already does better, because `Cli::Suggest` looks for the nearest registered name and accepts a typo or the start of a name. Options have no counterpart to that.

The search inside `Suggest` is not specific to subcommands. It takes a word, walks over names, scores each one with `EditDistance` or as a prefix, and keeps the best one below a distance of 3. I move that loop into a file-local function, `Nearest`, which takes the word and a list of names. `Suggest` then only collects the subcommand names and passes them on. The order of the names, the threshold and the prefix rule are the same, so its answers do not change.

The option side is another file-local function, `OptionHint`. It collects the long names of an app's options and goes through the arguments the app could not place, which CLI11 gives through `remaining()`. I prefer this to parsing the text of `e.what()`, since that would tie the code to the library's wording. Both helpers stay free functions because a new private member would need a declaration in the header, and neither needs any state of `Cli`.

I append the hint to any `ParseError` rather than only to the one about unexpected arguments. If a required option is misspelt, CLI11 probably complains first that the required option is missing, and the typo is then the real explanation. For this reason the hint names both words, as in `did you mean '--passes' instead of '--pases'?`. It reads correctly after either message, and the library's own text stays in front of it unchanged.

Take a subcommand `gif` with an option `--passes`, called with `--pases=3`. Today the line is `flicpack gif: `, CLI11's text, and `(see 'flicpack help gif')`. With the change, `OptionHint` cuts the argument at the equals sign, strips the dashes and compares `pases` with `passes`. The distance is 1, so `; did you mean '--passes' instead of '--pases'?` appears between CLI11's text and the pointer. The status is still 2.

Some arguments must not produce a hint. One that does not begin with a dash is skipped, because it is a surplus value and not an option. A single letter such as `-x` is skipped too, since two edits turn it into almost any short name. After a bare `--`, a correctly spelt `--passes` can probably end up among the leftovers, and suggesting it in place of itself would be nonsense. The comparison with the text as given prevents that, while `-passes` with one dash can still lead to `--passes`.

The hint uses the options of the chosen subcommand, or those of `app_` when none was chosen. So `flicpack --verison` is compared with the tool's own flags and not with those of some subcommand. I look only at the leftovers of that same app. An option written before the subcommand name belongs to the outer app, and comparing it with the subcommand's options could suggest a name that the outer app does not have.

The `help` messages fail for a related reason. In `Help`, the branch for a missing subcommand also catches the name `help`, and both cases print `Unknown(name)`. For `help`, `Suggest` scores the name as a prefix of itself, at distance 1, and returns it. The user therefore reads that there is no subcommand `help` and is asked whether they meant `help`. I keep the refusal and its status 2, but the text now says that `help` describes the other subcommands and points to `flicpack --help`.

The same trap is in the `ParseError` handler. With `g_command` set to `help`, for instance after `flicpack help --bogus`, the pointer becomes `flicpack help help`, which is refused. I treat `help` like the empty command there, so the pointer is `flicpack --help`. Printing a description for `flicpack help help` would also remove the dead end, but it would turn a status 2 into a 0, and better messages do not need that.

A test should pin the misspelt option with and without `=value`, a word far from every option that gets no suggestion, and a known option after `--` that is not suggested for itself. It should also check the text and status of `flicpack help help` and the pointer after `flicpack help --bogus`. A case for a mistyped subcommand and one for the start of a name are worth having as well, because `Suggest` now depends on the shared search. The subcommands' own `UsageError` messages come from a separate handler and are not affected.

@@ -48,13 +48,11 @@
   return d[a.size()][b.size()];
 }
 
-}  // namespace
-
-std::string Cli::Suggest(const std::string& word) const {
+// The one of `names` that `word` most likely meant (a typo or a start of it), or "".
+std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
   std::string best;
   size_t best_distance = 3;  // more edits than two is another word
-  for (const CLI::App* s : app_.get_subcommands({})) {
-    const std::string& name = s->get_name();
+  for (const std::string& name : names) {
     // A start of the name ("enc") counts as near as a typo.
     size_t distance = word.size() >= 2 && name.rfind(word, 0) == 0 ? 1 : EditDistance(word, name);
     if (distance < best_distance) {
@@ -63,6 +61,34 @@
     }
   }
   return best;
+}
+
+// "; did you mean '--passes' instead of '--pases'?" for the first argument left over by `app`
+// that looks like a misspelt long option of it, or "".
+std::string OptionHint(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& name : opt->get_lnames()) names.push_back(name);
+  for (const std::string& arg : app.remaining()) {
+    if (arg.empty() || arg[0] != '-') continue;
+    const std::string given = arg.substr(0, arg.find('='));  // "--pases=3" is about "--pases"
+    const size_t start = given.find_first_not_of('-');
+    // A single letter is within two edits of too many names to tell anything.
+    if (start == std::string::npos || given.size() - start < 2) continue;
+    const std::string near = Nearest(given.substr(start), names);
+    // A known option can be left over too (after "--"); that is no typo.
+    if (near.empty() || "--" + near == given) continue;
+    return "; did you mean '--" + near + "' instead of '" + given + "'?";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::string Cli::Suggest(const std::string& word) const {
+  std::vector<std::string> names;
+  for (const CLI::App* s : app_.get_subcommands({})) names.push_back(s->get_name());
+  return Nearest(word, names);
 }
 
 std::string Cli::Unknown(const std::string& word) const {
@@ -111,7 +137,11 @@
       if (s->get_name() == name) sub = s;
     if (!sub || name == "help") {
       g_command = "help";
-      std::fprintf(stderr, "%s%s\n", MessagePrefix().c_str(), Unknown(name).c_str());
+      // "help" does exist: Unknown() would deny it and suggest it in one line.
+      const std::string why =
+          name == "help" ? "'help' describes the other subcommands (see 'flicpack --help')"
+                         : Unknown(name);
+      std::fprintf(stderr, "%s%s\n", MessagePrefix().c_str(), why.c_str());
       return 2;
     }
     std::cout << sub->help("flicpack");
@@ -141,9 +171,14 @@
   } catch (const CLI::ParseError& e) {
     std::vector<CLI::App*> chosen = app_.get_subcommands();
     g_command = chosen.empty() ? "" : chosen.front()->get_name();
-    // One line, as every error: what is wrong, and where the options are told.
-    std::fprintf(stderr, "%s%s (see '%s')\n", MessagePrefix().c_str(), e.what(),
-                 g_command.empty() ? "flicpack --help" : ("flicpack help " + g_command).c_str());
+    const CLI::App& asked = chosen.empty() ? app_ : *chosen.front();
+    // 'flicpack help help' is refused, so a usage error of "help" points at the tool's help.
+    const bool own_help = g_command.empty() || g_command == "help";
+    const std::string see = own_help ? "flicpack --help" : "flicpack help " + g_command;
+    // One line, as every error: what is wrong, the option probably meant, and where the
+    // options are told.
+    std::fprintf(stderr, "%s%s%s (see '%s')\n", MessagePrefix().c_str(), e.what(),
+                 OptionHint(asked).c_str(), see.c_str());
     return 2;
   }
   std::vector<CLI::App*> chosen = app_.get_subcommands();
